The page cutting in `PageCuts::Compute` works out the chart's lowest covered row twice: once while looking for the gaps between figures, and again in a separate pass over the same figures. It also relies on the gap search having dropped the spans without rows from its list. Have this worked out once, so the two cannot drift apart. The cuts must stay exactly as they are.

`GapMiddles` sorts the figures and sweeps them from top to bottom, keeping in `coveredTo` the first row below the figures met so far. When the sweep ends, `coveredTo` is the first row below every figure, but the function returns only `middles` and drops that value. `Compute` then starts `lowest` at 0 and runs through the figures again with the same `std::max` on `bottom`. It also tests `figures.empty()` after the call, which means something only because `GapMiddles` has erased the spans without rows from the caller's vector. That is a side effect a reader has to discover.

I want the sweep to hand back both results. A small struct in the anonymous namespace, `FigureGaps`, carries `middles` and `lowest`, and the function becomes `FindGaps`. An output parameter for the lowest row would also avoid the second pass, but it would leave one result returned and the other written through an argument. In `Compute`, a structured binding gives the two members the names `middles` and `lowest`, so the page loop can keep its condition `lowest - start > pageHeight` as it stands. `FindGaps` still takes the vector by reference and reorders it, but `Compute` no longer reads the vector afterwards, and the comment now mentions the reordering.

The starting value needs care. The sweep has to begin at `figures.front().bottom`, not at 0, otherwise a first figure that starts below row 0 would produce a gap above itself. The old second pass began at 0, so the two values differ when every figure ends above row 0. For a single span from -30 to -10 and a page height of 20, `lowest` is 0 today and becomes -10. Neither exceeds 20 when `start` is 0, so the loop does not run and there are no cuts either way. With no figures left after the erase, `lowest` keeps its default of 0, and `0 - 0 > pageHeight` is false for any height of at least 1. The separate `figures.empty()` test in `Compute` is therefore no longer needed. The `pageHeight < 1` test has to stay, and it can come first, since there is no reason to search for gaps when no page is possible.

For an ordinary chart, take spans 0 to 40, 60 to 100 and 120 to 160. The present sweep gives the middles 50 and 110, and the second pass gives 160 as the lowest row. The new sweep gives the same middles and ends with `lowest` at 160. Overlap works too: for spans 0 to 100 and 10 to 30, the last figure in sorted order ends at 30, but the `std::max` keeps `lowest` at 100.

`Compute` keeps its signature and results, so the code that turns cuts into pages notices nothing. The existing tests already compare its cuts for given figures and page heights. Worthwhile cases to have among them are a short figure nested in a tall one, a list holding only spans without rows, and a page height of 0.

@@ -8,37 +8,39 @@
 
 namespace {
 
-// The middles of the gaps between figures, increasing. Figures that overlap or touch
-// leave no rows between them; touching ones still leave a place to cut (where they meet).
-std::vector<int> GapMiddles(std::vector<FigureSpan>& figures) {
+struct FigureGaps {
+    std::vector<int> middles;  // the middles of the gaps between figures, increasing
+    int lowest = 0;            // the first row below every figure; 0 without figures
+};
+
+// Sweeps the figures from top to bottom, dropping spans without rows and sorting the rest
+// in place. Figures that overlap or touch leave no rows between them; touching ones still
+// leave a place to cut (where they meet).
+FigureGaps FindGaps(std::vector<FigureSpan>& figures) {
     std::erase_if(figures, [](const FigureSpan& f) { return f.bottom <= f.top; });
     std::sort(figures.begin(), figures.end(), [](const FigureSpan& a, const FigureSpan& b) { return a.top < b.top; });
-    std::vector<int> middles;
+    FigureGaps gaps;
     if (figures.empty()) {
-        return middles;
+        return gaps;
     }
-    int coveredTo = figures.front().bottom;  // the first row below the figures so far
+    gaps.lowest = figures.front().bottom;  // during the sweep: below the figures so far
     for (const FigureSpan& figure : figures) {
-        if (figure.top >= coveredTo) {
-            middles.push_back(coveredTo + (figure.top - coveredTo) / 2);
+        if (figure.top >= gaps.lowest) {
+            gaps.middles.push_back(gaps.lowest + (figure.top - gaps.lowest) / 2);
         }
-        coveredTo = std::max(coveredTo, figure.bottom);
+        gaps.lowest = std::max(gaps.lowest, figure.bottom);
     }
-    return middles;
+    return gaps;
 }
 
 }  // namespace
 
 std::vector<int> PageCuts::Compute(std::vector<FigureSpan> figures, int pageHeight) {
     std::vector<int> cuts;
-    const std::vector<int> middles = GapMiddles(figures);
-    if (figures.empty() || pageHeight < 1) {
+    if (pageHeight < 1) {
         return cuts;
     }
-    int lowest = 0;  // the first row below every figure
-    for (const FigureSpan& figure : figures) {
-        lowest = std::max(lowest, figure.bottom);
-    }
+    const auto [middles, lowest] = FindGaps(figures);
     for (int start = 0; lowest - start > pageHeight;) {
         const int limit = start + pageHeight;
         // The lowest gap the page reaches, unless it lies at or above the page's top.
